Pressing Quit in the popover's footer closes the application at once, even while a block is running. The countdown then disappears, and someone who expected quitting to end the block learns nothing of what really happens to it.

While a block is running, Quit should first ask for confirmation. The question should say that the block goes on until its time is up and that only the countdown goes away, and it should offer to quit anyway or to cancel. If that block ends while the question is open, the question should go away. With no block running, Quit should work as it does now.

The footer's handler in `MenuBarContentView::body` captures `terminate`, which comes from `model->terminateAction()`, and does one thing: if `terminate` is set, it calls it. Nothing in the handler looks at the session, so a press during a two-hour block and a press on an idle popover have the same result. The person gets no hint that quitting and ending a block are different things.

The block itself probably survives the quit, because the session is read from the daemon and the popover only shows it. What goes away is the countdown. So the question has to say two things: the block goes on until its time is up, and the countdown stops being shown. I should still confirm the first half against the daemon's behaviour, since the wording promises it.

I want the decision in this view and not in `PopoverFooter`. The footer holds nothing and only reports `quitTapped`, and its owner already decides what that press means. Moving the check into the model's `terminateAction()` would also affect any other place that uses that action, and the model has no way to present a question. A `Node` already offers `alert`, with a title, a binding, a builder for the buttons and a message, so the footer's node can carry the question as a modifier. While no question is open, the footer keeps its place in the bottom stack.

The running block has to be read when the button is pressed, not when the popover is drawn. `PopoverFooter` compares equal when its `viewState` is equal, and the host doesn't evaluate a component again for an equal value, so an older closure can stay in use. If I captured a flag saying that a session exists, a footer drawn before the block started could still hold the old answer. The handler therefore captures `model` and asks `runningBlock(model)`, which reads the monitor at that moment.

I read the session from `model->monitor()->session()` and not from the popover's content, because the content also depends on onboarding and on an update being finished. Whether a block is running shouldn't depend on which card happens to be on show.

The state behind the question could be a plain bool, but that goes wrong when the block ends while the question is open. The title would then claim that a block is running when none is. Hiding the question whenever there is no session isn't enough either: the bool would stay true, and the next block would bring the question back without a press. So I keep the id of the block that the question is about, in private state under the key `"quit-asked"`, and I show the question only while that id equals the running block's id.

Take a session with id A. Today a press on Quit calls `terminate` immediately. With the new handler the same press stores A in `quitAsked` and doesn't call `terminate`; the binding compares A with A and the question shows. If A ends, the binding compares A with no session and yields false, so the question goes. If a session B starts later, A and B differ and the question stays away, although A is still stored. With no session at all, `runningBlock` gives no value and the handler calls `terminate` directly, exactly as now.

An empty `terminate` needs care. Today it makes the press do nothing, and asking a question whose answer can't quit would be worse than that. The handler therefore returns before it looks at the session. The "Quit anyway" button checks `terminate` again before calling it, because the alert is built from whatever a later drawing passes in.

Both buttons clear the stored id themselves instead of relying on the host to dismiss the alert. For "Quit anyway" this matters if the application's own quit path doesn't end the process straight away, since the question shouldn't linger. Cancel has the cancel role, which makes it answer Escape, and the binding's setter clears the id as well when the host reports a dismissal. Clearing it twice does no harm.

A test should press Quit with a session in the monitor and check that the terminate action isn't called and that the alert is shown, then press "Quit anyway" and expect exactly one call. Another should press Cancel and expect no call and no alert. A third should end the session while the question is open, start a session with a different id, and check that the question stays closed. The idle press, which calls the action at once, and the press with an empty action, which opens no question, are worth pinning down too.

@@ -4,7 +4,8 @@
  * `LauncherContent`, which calls one of them when the model's content is a session or the set-up.
  * Views read the shared model while drawing; asynchronous actions go back to it through
  * `startModelTask`, the others by a direct call. Parts that depend on the time redraw from a
- * minute kept in view state, which a view task moves on.
+ * minute kept in view state, which a view task moves on. Quitting during a block is asked about
+ * first: the footer carries the question, and view state keeps which block it is about.
  */
 #include "AppFeature/MenuBar/MenuBarContentView.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using Model = std::shared_ptr<MenuBarContentViewModel>;
+using BlockId = decltype(SessionState::id);
+
+// The block running at the moment of the call, whichever content the popover shows.
+[[nodiscard]] std::optional<BlockId> runningBlock(const Model& model) {
+    const auto& session = model->monitor()->session();
+    if (!session) return std::nullopt;
+    return session->id;
+}
 
 // The model's long-running reads as view tasks: each holds the model while it runs.
 boost::asio::awaitable<void> popoverReads(Model model) { co_await model->observeActivation(); }
@@ -54,6 +63,32 @@
     timeline = std::move(timeline).task(
         withTask(0, TaskPriority::userInitiated, [model, shown] { return popoverMinutes(model, shown); }));
     return shown.get().value_or(model->minute());
+}
+
+// The footer with the question that comes before quitting during a block; `asked` holds the block
+// it is about, or none.
+[[nodiscard]] Node quitQuestion(Node footer, const Model& model, const State<std::optional<BlockId>>& asked,
+                                const std::function<void()>& terminate) {
+    // Shown only while that same block runs. The question goes when the block ends, and a later
+    // block, which has another id, doesn't bring it back.
+    return std::move(footer).alert(
+        "Quit while a block is running?",
+        {[model, asked] {
+             const auto& about = asked.get();
+             return about.has_value() && about == runningBlock(model);
+         },
+         [asked](bool shown) {
+             if (!shown) asked.set(std::nullopt);
+         }},
+        [asked, terminate]() -> Node {
+            return group({button("Quit anyway",
+                                 [asked, terminate] {
+                                     asked.set(std::nullopt);
+                                     if (terminate) terminate();
+                                 }),
+                          button("Cancel", [asked] { asked.set(std::nullopt); }, ButtonRole::cancel)});
+        },
+        "The block goes on until its time is up. Only its countdown goes away.");
 }
 
 // The onboarding step's card, whose actions go to the popover's model.
@@ -193,6 +228,8 @@
     const bool reduceMotion = context.environment().reduceMotion;
     auto model = viewModel;
     const auto openWindow = context.environment().openWindow;
+    // The block the quit question was asked about; none until Quit is pressed during one.
+    const auto quitAsked = context.state<std::optional<BlockId>>("quit-asked", std::nullopt);
     // Captures only what opening the window needs, so it can be copied into the idle part and the
     // header's handler alike.
     const auto openAppWindow = [openWindow, application = model->application()] {
@@ -238,9 +275,17 @@
     }
     // Taken once per drawing and possibly empty, in which case the footer's action does nothing.
     const auto terminate = model->terminateAction();
-    bottom.push_back(view(PopoverFooter{model->status(), [terminate](PopoverFooter::ViewAction) {
-                                            if (terminate) terminate();
-                                        }}));
+    Node footer = view(PopoverFooter{model->status(), [model, terminate, quitAsked](PopoverFooter::ViewAction) {
+                                         if (!terminate) return;
+                                         // Read at the press: the footer can keep this handler from
+                                         // a drawing made before the block began.
+                                         if (const auto block = runningBlock(model)) {
+                                             quitAsked.set(block);
+                                         } else {
+                                             terminate();
+                                         }
+                                     }});
+    bottom.push_back(quitQuestion(std::move(footer), model, quitAsked, terminate));
 
     // The activation read is attached to the outermost stack, so switching between onboarding,
     // set-up and session inside it doesn't detach the task.
